A report can use SUM, COUNT and the other aggregates, or TotalPages, in a memo's text and in a barcode or check box expression. The same things written in a memo's highlight condition, in a picture's file link or in a band's outline text are not taken into account when the template is compiled. A highlight such as "Page = TotalPages" therefore does not cause the page count to be prepared. Please make aggregates and TotalPages count in these three places too, so that authors can highlight totals over a limit or mark the last page.

The compile step has two pieces of bookkeeping that depend on what expressions contain. compileBand fills band.aggregates and band.aggregateOwners, and CompiledReport::compile sets usesTotalPages. Both consider only object.text and object.barcodeExpression. A CompiledObject has two more members that can hold expressions, highlightCondition and fileLink, and a CompiledBand has its outline. All three are parsed, but neither piece of bookkeeping looks at them.

The consequences follow from what those results are for. band.aggregates is the list of calls used in the band, and the renderer resolves each call's target band from call->band or from a default. A call that is not in the list is probably never accumulated, so a condition that reads it has no proper total to compare. usesTotalPages tells the run that it needs a counting pass first. If the flag stays false, TotalPages in a highlight condition is probably evaluated before the real count is known.

Take a memo in a group footer whose text is [SUM(<Orders."Amount">)] and whose Highlight.Condition is SUM(<Orders."Amount">) > 1000. Under the present lines band.aggregates receives one call, the one from the text, and band.aggregateOwners receives one expression. The two SUM calls look alike, but they belong to separately parsed expressions, so registering the first does not register the second. With the new lines band.aggregates has two calls and band.aggregateOwners has two expressions, and the condition's own call is among them.

The second example is a memo with the plain text "Last page" and the condition Page = TotalPages, in a report that mentions TotalPages nowhere else. Today object.text.usesTotalPages() and object.barcodeExpression.usesTotalPages() are both false, so compiled.usesTotalPages stays false. With the change, highlightCondition.usesTotalPages() is true and so is the report's flag. The same applies to an OutlineText that reads TotalPages, because the outline is wrapped in brackets and parsed as an expression.

For the aggregates I split collectAggregates into two overloads. One takes an Expression and does the registration, and the MemoText one calls it for each expression segment. The alternative is to copy the existing barcodeExpression block for the highlight condition, but that block already repeats the two append calls of the memo loop, and a third copy would make the next omission more likely. With the overloads, compileBand has one short call for each member, whichever of the two types it has.

The Expression overload keeps the isValid() test that the barcode block has today. This matters for highlightCondition, which stays default-constructed on an object without a highlight, and for a condition that fails to parse. The test now also covers memo segments, which have no such test at present. A segment without a tree has nothing for aggregateOwners to keep alive and probably has no calls either, so I expect no difference for existing memos. A file link that was never set is an empty MemoText, so the loop over its segments does nothing.

Ownership needs care, because band.aggregates holds raw AggregateCall pointers. Expression holds its tree through a shared_ptr, so the copy in aggregateOwners keeps the calls alive after the local CompiledObject has been copied into band.objects. The new registrations go through the same function and get the same protection. The outline is registered as soon as it is parsed, so its calls come before those of the objects in the list. The calls of the text and of the barcode expression keep their order relative to each other within an object.

For the page count I add two needsTotalPages overloads, one for an object and one for a band, and compile asks each band. They cannot be called usesTotalPages, because inside CompiledReport::compile that name would find the data member first. The visible effect for callers is that usesTotalPages becomes true for some templates where it is false now. Those reports then probably take a second pass, which is the price of a correct count. A report that reads TotalPages in none of the five places keeps the flag false.

I leave band.condition and band.filter alone. They decide which rows and groups are printed, so an aggregate over those same rows would probably be circular, and treating them like printed content would promise something the renderer may not support. I still have to check that the renderer evaluates the outline at a point where the band's totals are current, as it does for the band's memos.

Tests should compile small templates and look at the result directly. One should check that the footer example gives two entries in both lists. Others should put an aggregate in FileLink and in OutlineText and expect one entry each. For the flag, TotalPages in the condition, the link and the outline should each set it without help from the others, and a template that uses only Page should leave it false. An invisible memo with such a condition should contribute nothing, because compileBand skips it before any registration.

@@ -5,7 +5,8 @@
  * compileObject and collects the aggregate calls its expressions contain. compilePage then sorts
  * the bands by vertical position, links child bands by name, records the single-instance bands,
  * and nests the data bands into a DataNode tree that carries each band's header, group headers and
- * footers. Finally compile records whether any object refers to the total page count.
+ * footers. Finally compile records whether any object or band outline refers to the total page
+ * count.
  */
 #include "CompiledReport.h"
 
@@ -231,16 +232,23 @@
     return {};
 }
 
+// Registers the aggregate calls of one expression with the band. The calls point into the
+// expression's tree, so a copy of the expression is kept beside them. An expression that was never
+// set or did not parse adds nothing.
+void collectAggregates(CompiledBand& band, const Expression& expression) {
+    if (!expression.isValid())
+        return;
+    const auto calls = expression.aggregates();
+    if (calls.isEmpty())
+        return;
+    band.aggregates.append(calls);
+    band.aggregateOwners.append(expression);
+}
+
 void collectAggregates(CompiledBand& band, const MemoText& text) {
-    for (const auto& segment : text.segments()) {
-        if (!segment.isExpression)
-            continue;
-        const auto calls = segment.expression.aggregates();
-        if (calls.isEmpty())
-            continue;
-        band.aggregates.append(calls);
-        band.aggregateOwners.append(segment.expression);
-    }
+    for (const auto& segment : text.segments())
+        if (segment.isExpression)
+            collectAggregates(band, segment.expression);
 }
 
 // The object is always returned, but *ok is false for an unsupported class or an invisible node,
@@ -455,9 +463,11 @@
         band.filter = Expression::parse(node.attribute(QStringLiteral("Filter")));
     // Wrapping the outline in brackets makes the whole text one expression: OutlineText Name
     // becomes [Name].
-    if (!node.attribute(QStringLiteral("OutlineText")).trimmed().isEmpty())
+    if (!node.attribute(QStringLiteral("OutlineText")).trimmed().isEmpty()) {
         band.outline = MemoText::parse(QLatin1Char('[') + node.attribute(QStringLiteral("OutlineText")) +
                                        QLatin1Char(']'));
+        collectAggregates(band, band.outline);
+    }
     for (const TemplateNode& child : node.children()) {
         bool ok = false;
         // Objects are compiled against the band node and page node, so font properties missing on
@@ -465,13 +475,12 @@
         CompiledObject object = compileObject(child, node, page, &ok);
         if (!ok)
             continue;
+        // Aggregates in a barcode or check box expression, a highlight condition or a picture's
+        // file link are collected like memo ones, so the band sees them too.
         collectAggregates(band, object.text);
-        // Aggregates in a barcode or check box expression are collected like memo ones, so the
-        // band sees them too.
-        if (object.barcodeExpression.isValid() && !object.barcodeExpression.aggregates().isEmpty()) {
-            band.aggregates.append(object.barcodeExpression.aggregates());
-            band.aggregateOwners.append(object.barcodeExpression);
-        }
+        collectAggregates(band, object.barcodeExpression);
+        collectAggregates(band, object.highlightCondition);
+        collectAggregates(band, object.fileLink);
         band.objects.append(object);
     }
     return band;
@@ -656,10 +665,24 @@
     }
 }
 
+// True if the object's text, expression, highlight condition or file link reads the total page
+// count.
+bool needsTotalPages(const CompiledObject& object) {
+    return object.text.usesTotalPages() || object.barcodeExpression.usesTotalPages() ||
+           object.highlightCondition.usesTotalPages() || object.fileLink.usesTotalPages();
+}
+
+// A band needs the count for its outline entry or for any of its objects.
+bool needsTotalPages(const CompiledBand& band) {
+    return band.outline.usesTotalPages() ||
+           std::any_of(band.objects.begin(), band.objects.end(),
+                       [](const CompiledObject& object) { return needsTotalPages(object); });
+}
+
 } // namespace
 
 // Variables are parsed first, then one page is compiled for each report page. Finally the result
-// is flagged if any object needs the total page count.
+// is flagged if any object or band outline needs the total page count.
 CompiledReport CompiledReport::compile(const ReportTemplate& report) {
     CompiledReport compiled;
     compiled.title = report.reportName();
@@ -681,13 +704,11 @@
         compiled.pages.emplace_back();
         compilePage(*pageNode, compiled.pages.back());
     }
-    // The flag becomes true if any kept object's memo text or expression uses the total page
-    // count.
-    for (auto& page : compiled.pages)
-        for (auto& band : page.bands)
-            for (auto& object : band.objects)
-                if (object.text.usesTotalPages() || object.barcodeExpression.usesTotalPages())
-                    compiled.usesTotalPages = true;
+    // The flag becomes true if any band's outline or kept objects use the total page count.
+    for (const auto& page : compiled.pages)
+        for (const auto& band : page.bands)
+            if (needsTotalPages(band))
+                compiled.usesTotalPages = true;
     return compiled;
 }
 
